TSpinEdit goes to the wrong end when a number reaches the limits of the Integer type. Stepping up from the highest Integer overflows instead of staying there, and stepping down from the lowest has the same fault. A decimal number too large for an Integer, such as 3000000000, reads as MinValue, as if it were no number at all. Steps should stop at the end of the Integer range that they would pass, and Value should return the end nearest to an oversized decimal number, with or without a sign. Text that is no number must still count as MinValue.

The number in TSpinEdit is read from the text by Value, which is a single call to StrToIntDef with FMinValue as the default. UpClick and DownClick take that result, add or subtract FIncrement in plain Integer arithmetic, and pass the sum to SetValue. SetValue runs CheckValue before it writes the text. Both halves go wrong at the ends of the Integer type, and in both the user ends up far from the number that was meant.

Stepping is the clearer fault. Integer is a signed type, so Value() + FIncrement overflows when the text is 2147483647 and the increment is 1, assuming the usual 32 bits. That is undefined behaviour, and in practice it usually gives -2147483648. CheckValue cannot repair this, because it receives the sum after the damage is done. With limits of 0 and 2147483647, a wrapped sum would be pulled to 0, so one press of Up at the top would send the field to the bottom. DownClick mirrors this at the lowest value.

Reading has a related fault. StrToIntDef has only one way to say that it cannot deliver an Integer, which is to return the default. For 3000000000 it therefore most likely returns FMinValue, exactly as it does for an empty field. With MinValue 0 and MaxValue 100, a typed 150 is limited to 100 when it goes through SetValue, yet the larger 3000000000 becomes 0. The number has a clear direction, and the current default throws that away.

I keep StrToIntDef as the first authority and change only the default that it gets. Any text it accepts today keeps its result, including forms that I would not reproduce in a parser of my own. The default comes from a small helper, UnparsedValue, which uses std::from_chars because that reports result_out_of_range separately from a syntax error. If the whole text is a decimal number beyond the range, the helper returns the highest or the lowest Integer according to the sign. Otherwise it returns the fallback, which is still FMinValue.

There are two details in that helper. from_chars accepts a minus sign but no plus sign, while the edit accepts a typed plus, so a leading plus has to be skipped. It must not be skipped in front of a minus, or "+-3000000000" would pass as a negative number. The end pointer must also reach the end of the text, so "3000000000-5" is still no number and gives FMinValue.

For the steps I compare against the limits before calculating, instead of widening to a 64-bit type. That relies on no particular width of Integer and never forms an overflowing intermediate. SetIncrement takes any Integer, so a negative increment has to work as well, and each direction needs a check at both ends. I keep a separate subtraction instead of adding the negated increment, because negating the lowest Integer would itself overflow.

With these rules, 2147483647 stepped up by 1 stays at 2147483647, and -2147483648 stepped down by 1 stays where it is. A step from 2147483640 with an increment of 10 also stops at 2147483647. For the text 3000000000 with limits 0 and 100, Value gives 2147483647 where it probably gives 0 now, and SetValue then limits that to 100. The two parts depend on each other: once Value can return the highest Integer for oversized text, an unguarded Up step from there would overflow straight away. Ordinary steps such as 3 plus 1 take the same sum as before.

A test should pin down both ends in both directions, with a positive and a negative increment, and a step that would pass the end by more than one. It should read "3000000000", "+3000000000" and "-3000000000", and check that an empty text, "12-3" and "+-3000000000" still count as MinValue. The existing range tests hold a value at MaxValue and treat text that is no number as MinValue, and both expectations still hold. The comment above Value needs to mention the oversized case, since its present wording covers text that is no number and typed numbers outside the limits, but not numbers too large for an Integer.

@@ -9,6 +9,10 @@
 #include "ui/stdctrls/spin.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "rtl/sysutils.h"
 #include "ui/controls/publish.h"
@@ -191,6 +195,40 @@
 
 // ---- TSpinEdit ----
 
+namespace {
+
+constexpr Integer kLowest = std::numeric_limits<Integer>::min();
+constexpr Integer kHighest = std::numeric_limits<Integer>::max();
+
+// A step that would pass an end of the Integer range stops there. The step may be negative, so
+// both ends are checked in both directions, and before the sum, which must not overflow.
+Integer StepUp(Integer value, Integer step) {
+    if (step > 0 && value > kHighest - step) return kHighest;
+    if (step < 0 && value < kLowest - step) return kLowest;
+    return value + step;
+}
+
+Integer StepDown(Integer value, Integer step) {
+    if (step > 0 && value < kLowest + step) return kLowest;
+    if (step < 0 && value > kHighest + step) return kHighest;
+    return value - step;
+}
+
+// What text counts as when it does not parse as an Integer: a decimal number beyond the range
+// gives the end it passed, anything else the fallback.
+Integer UnparsedValue(const std::string& text, Integer fallback) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // from_chars knows the minus sign only. A plus before a minus stays and makes it fail.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    Integer ignored = 0;
+    auto [stop, error] = std::from_chars(first, last, ignored);
+    if (error != std::errc::result_out_of_range || stop != last) return fallback;
+    return *first == '-' ? kLowest : kHighest;
+}
+
+} // namespace
+
 TSpinEdit::TSpinEdit(TComponent* owner) : TCustomEdit(owner) {
     FButton = new TSpinButton(this);
     // Tab stops at the edit only, and a click on the button gives the focus to the edit through
@@ -228,9 +266,13 @@
     return value;
 }
 
-// Text that is no number, such as an empty field or "12-3", counts as the minimum. Typed numbers
-// are not limited here, so the result can lie outside the range until the edit is left.
-Integer TSpinEdit::Value() const { return StrToIntDef(Text(), FMinValue); }
+// Text that is no number, such as an empty field or "12-3", counts as the minimum. A decimal
+// number too large for an Integer counts as the nearest Integer. Typed numbers are not limited to
+// MinValue .. MaxValue here, so the result can lie outside them until the edit is left.
+Integer TSpinEdit::Value() const {
+    std::string text = Text();
+    return StrToIntDef(text, UnparsedValue(text, FMinValue));
+}
 
 void TSpinEdit::SetValue(Integer value) { SetText(IntToStr(CheckValue(value))); }
 
@@ -248,12 +290,12 @@
 
 void TSpinEdit::UpClick(TObject*) {
     if (ReadOnly()) MessageBeep(MB_OK);
-    else SetValue(Value() + FIncrement);
+    else SetValue(StepUp(Value(), FIncrement));
 }
 
 void TSpinEdit::DownClick(TObject*) {
     if (ReadOnly()) MessageBeep(MB_OK);
-    else SetValue(Value() - FIncrement);
+    else SetValue(StepDown(Value(), FIncrement));
 }
 
 bool TSpinEdit::IsValidChar(char32_t key) const {
